The straight job tests follow jobs that run to their end. No test gives up a job partway or sends one to an output that cannot take it, and none reads lastError(). A regression there could leave a half-written PDF behind, print an abandoned report or fail without a reason, and the suite would stay green. Please cover PDF and printer jobs abandoned after several pages, a PDF path that cannot be written, and a start with no printer installed. Also show that the surface works properly for the job that follows. The existing checks must all stay.

The header comment of this test file describes its scope: a PDF made page by page is compared with one written from a recorded document, fake printers answer the dialog and list finished jobs, and the rest is about clipping and stored layouts. Jobs that are abandoned or that fail to reach their output do not appear in that list. No test calls abortDoc, and no test reads lastError().

That gap matters because of how a straight job works. Each page goes to the output as soon as the next one begins, so by the time a caller gives up on page 3, pages 1 and 2 are already sent. A recorded document can simply be forgotten, whereas a straight job has output to take back. The surface's header promises this: abortDoc drops the pages, aborts the output and removes a PDF file being written.

The same header makes promises about failure. endDoc returns false when a page did not reach the output, and lastError() then says why. The error is empty after a success or a cancelled dialog, and startPrintDoc reports a missing printer through it. These are documented results that users of the surface rely on, so I can pin them without guessing at how the surface produces them.

Each new case needs several report pages drawn in a row. Two existing tests already do this with the same five-line loop: one draws pages 1 to 3 on the recorded surface r, the other draws pages 1 to 4 on the printer surface s. Copying that loop into further tests would bury their point, so I put it into a fixture helper, drawPages, which takes a surface and the first and last page numbers.

The helper must do exactly what the two loops do. For r the loop runs p from 1 to 3 and calls newPage only when p is above 1, which gives three page calls and two newPage calls. drawPages(r, 1, 3) compares the number with first, which is 1, so the sequence is identical. For the printer job, drawPages(s, 1, 4) gives four pages and three newPage calls, as before. Comparing with first and not with the literal 1 matters once a run starts at another number: drawPages(s, 2, 2) draws on the page that the start already opened and leaves no blank page before it.

The loop that checks the surface after every page is a different matter. Its expectations sit inside the loop body, so moving it to the helper would either lose them or force a callback into a very small function. I leave it alone.

For the abandoned PDF job I draw three pages and then call abortDoc. Three is deliberate, because with a single page nothing would have been handed over and the removal of the file would hardly be exercised. Afterwards the surface must have no job, no open document and no pages, and the file must not exist. printDoc(false) must also return false and leave the list of printer jobs empty, since there is nothing left to print.

Cleaning up is only half of it, because state left over from the abandoned job could spoil the next one. The same surface therefore starts a second PDF and draws page 2 alone. pageCount() must then be 1. If the two pages sent earlier were still counted, it would be 3. The finished file must exist, and its text must contain PageTwo but neither PageOne nor PageThree.

For the printer I use the dialog's range as the thing that might leak. The dialog answers 2 to 3, three pages are drawn and the job is aborted, so the fake printers must list no job. Then a job without the dialog draws page 1 only. If the range from 2 to 3 still applied, page 1 would be passed by, nothing would print and endDoc would return false. With every page in range, endDoc returns true and exactly one job is listed. That outcome does not depend on pdftotext, which is welcome because the tool may be missing.

For a path that cannot be written I considered a file in a folder that does not exist, and a file without write permission. The first would stop testing anything if the output ever created missing folders, and the second passes unnoticed when the tests run as root. A folder that already has the PDF's own name avoids both problems, since no user can open a folder as a file for writing. The test creates taken.pdf as a folder and passes that path to startPdfDoc.

startPdfDoc returns nothing, so the failure has to show at endDoc, which must return false with a reason in lastError(). I check that the reason is not empty and do not compare its wording, because it probably includes the system's own message and that varies with platform and language. Next, on the same surface, a cancelled dialog must leave lastError() empty even though the previous job failed, and a PDF to a good path must succeed with no error.

The case with no printer needs its own catalogue, because the fixture always installs printers. I create a PdfPrinters with an empty list and put it in place with ScopedPrinters for the length of the test. A fresh surface is created after that, so it cannot have picked up a device from the fixture's printers. startPrintDoc(false) must return false, leave no job open and give a reason. A PDF job on that same surface must still work, since writing a file needs no printer.

There are two things I deliberately leave unasserted. One is whether the PDF file exists while its job is still running, because the output may well open it late or write it elsewhere first, and the documentation does not say. The other is lastError() after a page range that no page reaches, since the sink's documentation allows an empty reason when none is known. Tests should hold the surface to what it states and no further.

Two smaller things go with this. The tests use QFileInfo::exists and QDir().mkpath, so I include both headers explicitly and do not rely on another Qt header pulling them in. The comment at the top of the file also gains a sentence on abandoned and failing jobs, because its account of what the tests cover would otherwise be incomplete. Nothing outside the tests needs to change, and no existing expectation is removed or relaxed.

@@ -3,13 +3,17 @@
  * with one written from a recorded document. The page helper draws the same small report on
  * whichever surface it is given, and pdfText reads the finished file back as words, so the
  * comparisons rest on content and order and not on bytes. For printer jobs the fake printers
- * supply the dialog's answers and list the finished jobs. The remaining tests look at what the
- * report's table records for clipping, and at layouts served from a store.
+ * supply the dialog's answers and list the finished jobs. Jobs that are given up or cannot reach
+ * their output must leave nothing behind, say why they failed, and not disturb the next job. The
+ * remaining tests look at what the report's table records for clipping, and at layouts served
+ * from a store.
  */
 #include "platform/print/surface.h"
 #include "platform/print/text_layout.h"
 #include "printtest_support.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -42,6 +46,17 @@
         s.endTable();
     }
 
+    // Draws the report's pages first to last, both included. The open document already has an
+    // empty page for the first of them, so only the later ones begin a new page.
+    static void drawPages(PrintSurface &s, int first, int last)
+    {
+        for (int number = first; number <= last; ++number) {
+            if (number > first)
+                s.newPage();
+            page(s, number);
+        }
+    }
+
     // The words of a PDF's pages in order (pdftotext); empty without the tool.
     static QString pdfText(const QString &pdf)
     {
@@ -109,11 +124,7 @@
     // to a file afterwards.
     PrintSurface r;
     r.startDoc();
-    for (int p = 1; p <= 3; ++p) {
-        if (p > 1)
-            r.newPage();
-        page(r, p);
-    }
+    drawPages(r, 1, 3);
     r.startOverlay(3);
     r.textBox(QStringLiteral("Over"), 1000, 3000, 3000, 400);
     r.endOverlay();
@@ -144,11 +155,7 @@
     printers_->dialogFromPage = 2;
     printers_->dialogToPage = 3;
     ASSERT_TRUE(s.startPrintDoc(true));
-    for (int p = 1; p <= 4; ++p) {
-        if (p > 1)
-            s.newPage();
-        page(s, p);
-    }
+    drawPages(s, 1, 4);
     EXPECT_TRUE(printers_->jobs().isEmpty()); // the job ends with the document
     ASSERT_TRUE(s.endDoc());
     ASSERT_EQ(printers_->jobs().size(), 1);
@@ -190,6 +197,92 @@
     // shows when the document ends, and the job list stays at two.
     EXPECT_FALSE(s.endDoc());
     EXPECT_EQ(printers_->jobs().size(), 2);
+}
+
+TEST_F(StraightJobs, AbortedPdfJobLeavesNoFileAndNoPages)
+{
+    const QString abandoned = scratch_.path(QStringLiteral("abandoned.pdf"));
+    PrintSurface s;
+    s.startPdfDoc(abandoned);
+    // Pages 1 and 2 are already handed over when the job is given up on page 3.
+    drawPages(s, 1, 3);
+    s.abortDoc();
+    EXPECT_FALSE(s.isStraightJob());
+    EXPECT_FALSE(s.isDocOpen());
+    EXPECT_TRUE(s.pages().empty());
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_FALSE(s.printDoc(false));
+    EXPECT_TRUE(printers_->jobs().isEmpty());
+
+    // The next job counts from its own first page and holds only what was drawn for it.
+    const QString next = scratch_.path(QStringLiteral("next.pdf"));
+    s.startPdfDoc(next);
+    drawPages(s, 2, 2);
+    EXPECT_EQ(s.pageCount(), 1);
+    ASSERT_TRUE(s.endDoc());
+    EXPECT_TRUE(QFileInfo::exists(next));
+    const QString text = pdfText(next);
+    if (!text.isEmpty()) {
+        EXPECT_FALSE(text.contains(QStringLiteral("PageOne")));
+        EXPECT_TRUE(text.contains(QStringLiteral("PageTwo")));
+        EXPECT_FALSE(text.contains(QStringLiteral("PageThree")));
+    }
+}
+
+TEST_F(StraightJobs, AbortedPrintJobIsNotPrintedAndItsRangeIsForgotten)
+{
+    printers_->dialogFromPage = 2;
+    printers_->dialogToPage = 3;
+    PrintSurface s;
+    ASSERT_TRUE(s.startPrintDoc(true));
+    drawPages(s, 1, 3);
+    s.abortDoc();
+    EXPECT_FALSE(s.isStraightJob());
+    EXPECT_TRUE(printers_->jobs().isEmpty());
+
+    // Were the range of 2 to 3 still in force, page 1 would be passed by and endDoc would fail.
+    ASSERT_TRUE(s.startPrintDoc(false));
+    drawPages(s, 1, 1);
+    ASSERT_TRUE(s.endDoc());
+    EXPECT_EQ(printers_->jobs().size(), 1);
+}
+
+TEST_F(StraightJobs, FailedPdfJobSaysWhyUntilTheNextJob)
+{
+    // A folder of the PDF's name is in the way, which no user can open as a file.
+    const QString taken = scratch_.path(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    PrintSurface s;
+    s.startPdfDoc(taken);
+    drawPages(s, 1, 2);
+    EXPECT_FALSE(s.endDoc());
+    EXPECT_FALSE(s.isStraightJob());
+    EXPECT_FALSE(s.lastError().isEmpty());
+
+    // Turning the dialog down is no failure, so the old reason must not show again.
+    printers_->acceptPrintDialog = false;
+    EXPECT_FALSE(s.startPrintDoc(true));
+    EXPECT_TRUE(s.lastError().isEmpty());
+
+    s.startPdfDoc(scratch_.path(QStringLiteral("free.pdf")));
+    drawPages(s, 1, 2);
+    EXPECT_TRUE(s.endDoc());
+    EXPECT_TRUE(s.lastError().isEmpty());
+}
+
+TEST_F(StraightJobs, WithoutAPrinterOnlyThePdfJobStarts)
+{
+    PdfPrinters none(scratch_.path(QString()), QList<PdfPrinters::Printer>{});
+    ScopedPrinters scope(&none);
+    PrintSurface s;
+    EXPECT_FALSE(s.startPrintDoc(false));
+    EXPECT_FALSE(s.isStraightJob());
+    EXPECT_FALSE(s.lastError().isEmpty());
+
+    s.startPdfDoc(scratch_.path(QStringLiteral("unprinted.pdf")));
+    drawPages(s, 1, 2);
+    EXPECT_TRUE(s.endDoc());
+    EXPECT_TRUE(s.lastError().isEmpty());
 }
 
 // A cell whose text fits is drawn without a clip and looks the same as with
